The gateway preferences name a host, a port and a user, but not the private key to log in with. An operator whose gateway key is not one that ssh picks by itself is left with a password or an ssh configuration written by hand.

Add an optional preference "sshIdentityFile" that applies to the server tunnel and the database tunnel, passed on as the tunnel property "identityFile". ssh should then be held to that key instead of offering every key from the agent. "~/" means the home folder. An unreadable file, a relative path, or a path with control characters, "%" or "${" should end the opening with an alert. Without the preference, tunnels open as today.

The gateway preferences hold what both tunnels share: the gateway, the ssh port, the user and the local port, and `GatewayPreferences::read` ends with "sshLocPort". None of these fields says which key to use. `validateHere` and `dbValidateHere` both copy the fields into `tunnelProperties`, so the property map that reaches ssh cannot carry a key either.

In `sshArguments`, the only open slot is `options.extraOptions`, which goes in after the `ConnectTimeout` option and before "-p" and "-L". That slot belongs to `sshTunnelOptions`, which the program sets in code, and the header describes it with an ssh configuration file as its example. It is not something an operator reaches through the preferences. Today the operator therefore depends on whatever keys ssh finds, or writes an ssh configuration by hand.

I want the key to be a tunnel property rather than a global option. The controller reuses a running tunnel whose properties are unchanged, so a key stored in the properties takes part in that comparison. If the operator names another key, the next `validate` sees different properties and opens a new tunnel. If I appended the key to `extraOptions` instead, the properties would stay equal and the old tunnel would simply be kept.

The property must be absent when the preference is empty, not present with an empty text. Then the map for an operator who sets nothing has the same six entries as today, and any code that compares or prints the properties sees no difference. I trim the preference when it is read, so a value made only of blanks also counts as unset. Both callers need the same conditional insert, so I put it in one member of `GatewayPreferences` that takes the destination, its port and the local port. The two call sites then become shorter and cannot drift apart.

On the command line, "-i" with the path is the direct form. An `-o IdentityFile=...` option would be parsed like a configuration line, where blanks and quotes in a path need extra care, whereas "-i" takes the path as one argument. I also add `IdentitiesOnly=yes`. Without it, ssh still offers the other keys of a running agent, and a gateway with a low limit on attempts may refuse the login before the named key has its turn. Both go after `extraOptions`, because ssh keeps the first value it gets for an option, so an explicit `IdentitiesOnly` there still wins.

The path needs a few rules. ssh expands "%" tokens and "${...}" in the names of key files, so a path containing either could end up meaning another file or make ssh give up with an obscure message. A relative path would depend on the folder the program happened to start in. I therefore accept only a path that begins with "/" and holds neither "%" nor "${" nor a control character. Blanks are fine, since the path is a single argument. Operators are used to writing "~/", so I replace it with the home folder before these checks.

A path that breaks the rules is refused by `sshArguments` with the key "identityFile", through the same `refuse` helper that the other properties use. For the operator this should read like the existing "Invalid tunnel setting: locPort." alert. I still have to check that the caller turns the refused key into that text, but the `error` parameter exists for exactly this purpose.

A well-formed path to a file that is missing or unreadable is a different case. ssh prints a warning about such a file and goes on with its other methods, so the operator would see a password prompt and no hint that the key was never used. `tunnelThreadSelector` already ends the run with an alert when `locPort` is invalid, before it looks for a port. I check the file at that same point and end the run with an alert that names the path. I keep this check out of `sshArguments`, so that the argument list still follows from its inputs and the home folder alone, without looking at the disk.

Take the preference "~/.ssh/lab_key" with the home folder /home/op. Under the present lines nothing reads it, and the arguments run from `ConnectTimeout=15` and any extra options straight to "-p". Under the new lines the map gains "identityFile" with the value "~/.ssh/lab_key". The arguments then hold "-i", "/home/op/.ssh/lab_key", "-o" and "IdentitiesOnly=yes" just before "-p". If that file does not exist, ssh is not started and the alert reads "Cannot read the SSH key file: /home/op/.ssh/lab_key."

With "keys/lab" the file check is passed over, because the path is not usable in the first place, and `sshArguments` returns an empty list with the error "identityFile". With no preference, `identityFileOf` gives an empty text. `isUsableKeyPath` is false for an empty text, so the file check does not run, and the block in `sshArguments` is skipped as well.

A key protected by a passphrase should need nothing more. ssh asks for the passphrase through its askpass program, and the password service answers any prompt while a tunnel is being opened, so the operator probably sees the same panel with ssh's own wording. A key file whose permissions are too open remains ssh's decision: the file is readable to us, ssh ignores it and turns to a password, and I leave that as it is.

Tests should pin down that the argument list without the property is unchanged, and that a path with a blank stays one argument after "-i". They should also check that "~/" is expanded, and that a relative path and one containing "%" are refused with "identityFile". One more test should open a tunnel with a missing key file and expect port 0 together with the alert that names the file.

@@ -9,7 +9,9 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -96,6 +98,25 @@
     if (!ok || n < (zeroAllowed ? 0 : 1) || n > 65535)
         return -1;
     return int(n);
+}
+
+// The private key file that the optional "identityFile" property names, a leading "~/" replaced by the
+// home folder; empty when there is none and the choice of keys is left to ssh.
+QString identityFileOf(const QVariantMap& p)
+{
+    const QString file = p.value(QStringLiteral("identityFile")).toString();
+    if (file.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + file.mid(1);
+    return file;
+}
+
+// An absolute path that ssh takes as it stands: it expands "%" tokens and "${...}" in key file names.
+bool isUsableKeyPath(const QString& file)
+{
+    if (!file.startsWith(u'/') || file.contains(u'%') || file.contains(QLatin1String("${")))
+        return false;
+    return std::none_of(file.begin(), file.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 QString agentProgram(const sshTunnelOptions& options)
@@ -166,6 +187,15 @@
                      QStringLiteral("-o"),
                      QStringLiteral("ConnectTimeout=%1").arg(qMax(1, options.connectTimeoutSeconds))};
     args += options.extraOptions;
+    const QString identityFile = identityFileOf(p);
+    if (!identityFile.isEmpty()) {
+        if (!isUsableKeyPath(identityFile))
+            return refuse("identityFile");
+        // Without IdentitiesOnly ssh also offers every key of a running agent, and the gateway may end
+        // the login for too many attempts before the named key has its turn.
+        args += {QStringLiteral("-i"), identityFile, QStringLiteral("-o"),
+                 QStringLiteral("IdentitiesOnly=yes")};
+    }
     args +=
         {QStringLiteral("-p"),      QString::number(port),
          QStringLiteral("-L"),      QStringLiteral("%1:%2:%3").arg(localPort).arg(destination).arg(destPort),
@@ -443,6 +473,15 @@
     const int requested = portProperty(p, "locPort", true);
     if (requested < 0)
         return finishWithoutProcess(QStringLiteral("Invalid tunnel setting: locPort."));
+    // ssh only warns of a key file that it cannot read and goes on to ask for a password: the operator
+    // would not learn why. (A path that is not usable at all is refused by sshArguments.)
+    const QString identityFile = identityFileOf(p);
+    if (isUsableKeyPath(identityFile)) {
+        const QFileInfo file(identityFile);
+        if (!file.isFile() || !file.isReadable())
+            return finishWithoutProcess(
+                QStringLiteral("Cannot read the SSH key file: %1.").arg(identityFile));
+    }
     // A port chosen here may be taken by another program before ssh binds it: then the next free one.
     quint32 base = 1024;
     for (int attempt = 0;; ++attempt) {
@@ -734,6 +773,7 @@
     int sshPort;
     QString user;
     int locPort;
+    QString identityFile; // the private key to log in with; empty: ssh picks its keys
 
     static GatewayPreferences read()
     {
@@ -743,7 +783,17 @@
                 Preferences::stringValue(QStringLiteral("sshGateway")),
                 Preferences::intValue(QStringLiteral("sshPort")),
                 Preferences::stringValue(QStringLiteral("sshUser")),
-                Preferences::intValue(QStringLiteral("sshLocPort"))};
+                Preferences::intValue(QStringLiteral("sshLocPort")),
+                Preferences::stringValue(QStringLiteral("sshIdentityFile")).trimmed()};
+    }
+    // The properties of a tunnel through this gateway. "identityFile" is there only when a key file is
+    // set, so that naming, changing or clearing it makes another tunnel.
+    QVariantMap tunnelTo(const QString& destination, int destPort, int localPort) const
+    {
+        QVariantMap properties = tunnelProperties(user, gateway, destination, destPort, sshPort, localPort);
+        if (!identityFile.isEmpty())
+            properties.insert(QStringLiteral("identityFile"), identityFile);
+        return properties;
     }
     // A tunnel is wanted and the gateway is named completely.
     bool wanted() const { return remote && !gateway.isEmpty() && sshPort > 0 && !user.isEmpty(); }
@@ -776,8 +826,7 @@
     const GatewayPreferences g = GatewayPreferences::read();
     const int serverPort = qx::Preferences::intValue(QStringLiteral("serverPort"));
     if (g.wanted() && !g.address.isEmpty() && serverPort > 0)
-        return useTunnel(*qxsTunnel,
-                         tunnelProperties(g.user, g.gateway, g.address, serverPort, g.sshPort, g.locPort));
+        return useTunnel(*qxsTunnel, g.tunnelTo(g.address, serverPort, g.locPort));
     closeIfRunning(*qxsTunnel);
     return -1;
 }
@@ -809,8 +858,7 @@
         (dbServer == QLatin1String("localhost") || dbServer == QLatin1String("127.0.0.1")) ? g.address
                                                                                            : dbServer;
     const int locPort = g.locPort != 0 ? g.locPort + 1 : 0;
-    const quint16 port =
-        useTunnel(*dbTunnel, tunnelProperties(g.user, g.gateway, destination, dbPort, g.sshPort, locPort));
+    const quint16 port = useTunnel(*dbTunnel, g.tunnelTo(destination, dbPort, locPort));
     if (port == 0)
         return std::nullopt;
     result.insert(QStringLiteral("db_server"), QStringLiteral("127.0.0.1"));
